The surface tests check relative line points in one situation only: both points are relative and no transform is in force. A line with one relative and one absolute point is not checked, nor is the general form of Line with the first point left out. Relative points inside a scoped transform are not checked either. Please cover those cases, including where the current point ends up. Also check that a box drawn from the current point, and relative points after Cls, start where they should. Pictures depend on these rules, and a slip would misplace their lines without failing a test.

The test for relative points makes one call to the general form of Line, with Pt{10, 10} and Pt{5, -5} both marked Coord::kRelative. It expects a box from (210,210) to (215,205) and the current point at (215,205). That pins the rule for one pairing of coordinate kinds. However, the call takes a separate Coord for each point, and its first point is optional, so several other pairings are legal and go unchecked.

The gap matters because that single check cannot tell the two Coord arguments apart. If Line looked at only one of them and applied it to both points, the box would still come out as (210,210)-(215,205). The same is true of a version that always adds the current point to the first point. What is needed is input where the two arguments differ, so that mixing them up gives a different line.

I work this through with an absolute first point (10,20) and a relative second point (5,-5), with the current point at (200,200). The rule stated on Coord is that the second point counts from the first, so the line is (10,20)-(15,15). A surface that wrongly measured the second point from the current point would end at (205,195), and one that also shifted the first point would draw (210,220)-(215,215). The present relative-point test would notice the first mistake but not the second, because it passes both points as relative.

The mirrored pairing is a relative first point (10,10) with an absolute second point (300,250), which must give (210,210)-(300,250). Then there is the missing first point, which the declaration of Line says means the current point. With a relative second point (5,-5) it gives (200,200)-(205,195), and with an absolute second point (30,40) it gives (200,200)-(30,40). These four pairings differ only in their arguments and expected results, so a small table inside one test suits them better than four near-identical tests. Each row gets its own RecordingSurface, so that the point left by one row cannot influence the next, and a SCOPED_TRACE with the expected line text identifies the row that fails.

I leave out a missing first point marked as relative. The header says that a missing point means the current point, but it does not say separately what the Coord argument means when there is no point to apply it to. Fixing a result for that in a test would turn a guess into a rule. The rows with std::nullopt therefore pass Coord::kAbsolute.

LineTo is the short way to draw from the current point, and it also accepts a shape. The existing expectations there cover plain lines, the last of which is (100,200)-(0,0). Drawing a red box to (70,80) straight afterwards must give a box from (0,0) to (70,80) in colour 255 and leave the current point at (70,80). This belongs with the omitted-point cases, because a shaped LineTo also relies on the current point as its first corner. I put it after the existing comparison, which keeps that comparison exactly as it is.

The Cls test reads CurrentX and CurrentY back as 0, but it does not draw anything afterwards. A line with both points relative, (5,6) and then (7,8), must run from (5,6) to (12,14) once the point is at the origin. Before Cls the current point is (3,4), so a stale point would give (8,10)-(15,18) instead. The check thus shows that drawing uses the same reset point that the accessors report.

The transform is the case where a mistake is easiest to make. The header says that the current point is in the picture's units and that the transform maps it onto the device, so offsets have to be added before mapping. At scale 0.5 with offset (1000,0), a line to (200,200) ends at (1100,100) on the device. A relative first point of (20,20) is then (220,220) in the picture and (1110,110) on the device, whereas adding the offset after mapping would give (1120,120). With no transform in force the two orders agree, so only a transformed case can separate them.

I give that its own test instead of extending the existing transform test, whose closing checks concern the printed text, the restored transform and CurrentX. The new test also draws a line with no first point inside the scope. After the scope closes, it draws a relative line from the caller's point (3,4), which must give (13,14)-(18,19). Had the picture's last point (230,250) leaked out, the line would start at (240,260). All the offsets are even, so that halving them gives whole numbers and the expected texts do not depend on how fractions are printed.

Nothing in the surface itself has to change, because every expectation follows from the documented rules or from results that the tests already pin. The body of Line is probably a few additions followed by a mapping, and I do not rely on its details. The opening comment of the tests says that they check how relative points are resolved, so it should now mention omitted points and transforms as well. All existing checks stay in place with their values.

@@ -2,8 +2,9 @@
  * Exercises the drawing surface through RecordingSurface, which logs each print, shape, property
  * change and printer call as an operation and keeps a current point. The tests check how printed
  * items are joined and where the current point moves after each call. They also check how relative
- * points and fill style are resolved, and how nested scoped transforms place a picture while
- * leaving the caller's point and units as they were.
+ * and omitted line points are resolved, with and without a transform, how fill style is resolved,
+ * and how nested scoped transforms place a picture while leaving the caller's point and units as
+ * they were.
  */
 #include "surface/surface.h"
 
@@ -69,6 +70,11 @@
   EXPECT_EQ(s.DrawingStrings(),
             (Strings{"Line (10,20)-(30,40) c0 w1", "Line (30,40)-(50,60) c255 w1",
                      "Circle (100,200) r50 c0 w1", "Line (100,200)-(0,0) c0 w1"}));
+  // A box drawn with LineTo has its first corner at the current point, now (0,0).
+  s.LineTo(70, 80, kRed, LineShape::kBox);
+  EXPECT_EQ(s.DrawingStrings().back(), "Box (0,0)-(70,80) c255 w1");
+  EXPECT_EQ(s.CurrentX(), 70);
+  EXPECT_EQ(s.CurrentY(), 80);
 }
 
 TEST(SurfaceTest, RelativePointsAreMeasuredFromTheCurrentPointAndTheFirstPoint) {
@@ -80,6 +86,37 @@
   EXPECT_EQ(s.DrawingStrings().back(), "Box (210,210)-(215,205) c0 w1");
   EXPECT_EQ(s.CurrentX(), 215);
   EXPECT_EQ(s.CurrentY(), 205);
+}
+
+// The two points are resolved independently, and a missing first point is the current point.
+TEST(SurfaceTest, EachLinePointIsResolvedByItsOwnCoord) {
+  struct LineCase {
+    std::optional<Pt> from;
+    Coord from_coord;
+    Pt to;
+    Coord to_coord;
+    const char* drawn;
+    Pt end;
+  };
+  const LineCase cases[] = {
+      {Pt{10, 20}, Coord::kAbsolute, Pt{5, -5}, Coord::kRelative,
+       "Line (10,20)-(15,15) c0 w1", Pt{15, 15}},
+      {Pt{10, 10}, Coord::kRelative, Pt{300, 250}, Coord::kAbsolute,
+       "Line (210,210)-(300,250) c0 w1", Pt{300, 250}},
+      {std::nullopt, Coord::kAbsolute, Pt{5, -5}, Coord::kRelative,
+       "Line (200,200)-(205,195) c0 w1", Pt{205, 195}},
+      {std::nullopt, Coord::kAbsolute, Pt{30, 40}, Coord::kAbsolute,
+       "Line (200,200)-(30,40) c0 w1", Pt{30, 40}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    RecordingSurface s;
+    s.Line(100, 100, 200, 200);  // leaves the current point at (200,200)
+    s.Line(c.from, c.from_coord, c.to, c.to_coord, std::nullopt, LineShape::kLine);
+    EXPECT_EQ(s.DrawingStrings().back(), c.drawn);
+    EXPECT_EQ(s.CurrentX(), c.end.x);
+    EXPECT_EQ(s.CurrentY(), c.end.y);
+  }
 }
 
 TEST(SurfaceTest, CirclesAreFilledOnlyWhileFillStyleIsSolid) {
@@ -102,6 +139,9 @@
   EXPECT_EQ(s.CurrentX(), 0);
   EXPECT_EQ(s.CurrentY(), 0);
   EXPECT_EQ(s.OpStrings().back(), "Cls");
+  // Relative points now count from the origin, not from the old point (3,4).
+  s.Line(Pt{5, 6}, Coord::kRelative, Pt{7, 8}, Coord::kRelative, std::nullopt, LineShape::kLine);
+  EXPECT_EQ(s.DrawingStrings().back(), "Line (5,6)-(12,14) c0 w1");
 }
 
 // Calls are logged in order, repeated EndDoc calls included, and EndDocCount counts each one.
@@ -152,6 +192,29 @@
   EXPECT_EQ(s.CurrentX(), 7);
 }
 
+TEST(SurfaceTest, RelativePointsInsideATransformAreInPictureUnits) {
+  RecordingSurface s;
+  s.Line(1, 2, 3, 4);
+  {
+    ScopedTransform half(s, {.scale = 0.5f, .offset = {1000, 0}});
+    s.Line(100, 100, 200, 200);
+    EXPECT_EQ(s.DrawingStrings().back(), "Line (1050,50)-(1100,100) c0 w1");
+    // Offsets are added first and mapped afterwards: (220,220)-(230,210) in the picture.
+    s.Line(Pt{20, 20}, Coord::kRelative, Pt{10, -10}, Coord::kRelative, std::nullopt,
+           LineShape::kBox);
+    EXPECT_EQ(s.DrawingStrings().back(), "Box (1110,110)-(1115,105) c0 w1");
+    EXPECT_EQ(s.CurrentX(), 230);
+    EXPECT_EQ(s.CurrentY(), 210);
+    // With no first point the line runs from (230,210) to (230,250) in the picture.
+    s.Line(std::nullopt, Coord::kAbsolute, Pt{0, 40}, Coord::kRelative, std::nullopt,
+           LineShape::kLine);
+    EXPECT_EQ(s.DrawingStrings().back(), "Line (1115,105)-(1115,125) c0 w1");
+  }
+  // The caller's point (3,4) is back, so relative points count from there again.
+  s.Line(Pt{10, 10}, Coord::kRelative, Pt{5, 5}, Coord::kRelative, std::nullopt, LineShape::kLine);
+  EXPECT_EQ(s.DrawingStrings().back(), "Line (13,14)-(18,19) c0 w1");
+}
+
 TEST(SurfaceTest, TextWidthCountsCharactersNotBytes) {
   RecordingSurface s({.char_width = 100, .line_height = 200, .scale_width = 5000});
   // The ó takes two bytes in UTF-8 but one character width, so five characters give 500.
